The debug-mode test for the key-packet trace counts the trace boxes once, after a read with debug mode on. It should also establish that the dialog's reads show no trace before debug mode is switched on or after it is switched off, so that a trace leaking into normal use is caught.

The step sets gDebugMode after the dialog has done its first read, clicks btnRead and collects the boxes whose text starts with "Test - CmdHexStr". It expects four of them, checks that KeyPacketTraceOn is down, and then clears gDebugMode without reading again. The collection goes over everything in boxes.shown(), so the total of four does not say which read produced the boxes. No check covers a read made after debug mode has ended.

Two faults show the gap. Suppose the opening read traced four keys and the click traced none but showed some other box. The present lines count 4 and see boxes.count() grow, so they pass, whereas a check before gDebugMode is set sees 4 where 0 is wanted. Now suppose the trace stays on once it has been used. As long as KeyPacketTraceOn is down after the read, the present lines still pass because the step ends there, whereas a further btnRead click raises the count from 4 to 8 and fails.

I count the trace boxes at three points: before debug mode, after the read with it on, and after another read with it off. The expected totals are 0, 4 and 4. Since the same filter is needed three times, it moves into a small fixture helper that returns the running total. Comparing boxes.count() before and after the quiet read would be simpler, but it would also forbid any unrelated box that a read may show, which is not what this test is about. The existing checks on the box count and on KeyPacketTraceOn stay as they are.

An unchanged total after the last click would prove nothing if that click never reached the printer. I therefore mark the traffic before it and require dialogRead() to be non-empty, which means that key 206 was asked for again. That key is one of the four that the debug read traces, so the quiet read does go through a key that could have been traced. The zero at the start should hold with the program as it stands, because the present total of four already includes any box from the opening read.

@@ -55,6 +55,14 @@
         std::vector<std::string> read = Lines(traffic(), "getkey");
         const auto first = std::find(read.begin(), read.end(), "getkey 1 206 1");
         return {first, read.end()};
+    }
+    // How many boxes of the key-packet trace the test has seen so far.
+    std::size_t tracedPackets() const {
+        std::size_t traced = 0;
+        for (const auto& shownBox : boxes.shown())
+            if (shownBox.request.text.startsWith("Test - CmdHexStr"))
+                ++traced;
+        return traced;
     }
     static int commandProtocol() { return gZorvVar->Device->Prt->CmdProtocol; }
     // Values and Texts run in parallel: the position of the minutes in Values picks the text.
@@ -211,23 +219,25 @@
 
 TEST_F(R955, InDebugModeTheByteKeysAreTracedWhileTheDialogTalksToThePrinter) {
     open("ZW-G365", 0, 0, [&](QDialog& d) {
+        EXPECT_EQ(tracedPackets(), 0u) << "the dialog's first read ran without debug mode";
         // Switched on after the dialog's first read, so the traced boxes come from the click on
-        // btnRead. It is switched off again before the step ends.
+        // btnRead. It is switched off again for the last read.
         gDebugMode = true;
         const std::size_t before = boxes.count();
         click(d, "btnRead");
-        std::vector<QString> traced;
-        for (const auto& shownBox : boxes.shown())
-            if (shownBox.request.text.startsWith("Test - CmdHexStr"))
-                traced.push_back(shownBox.request.text);
         // The read asks for eight keys. The four of one byte, 206, 203, 215 and 312, are traced;
         // 400 and 401 with four bytes and 208 and 207 with two are not.
-        EXPECT_EQ(traced.size(), 4u) << "paper type, density, feed after cover, command set";
+        EXPECT_EQ(tracedPackets(), 4u) << "paper type, density, feed after cover, command set";
         EXPECT_GT(boxes.count(), before);
         // The trace flag has to be down once the read has returned, even while debug mode is still
         // on.
         EXPECT_FALSE(KeyPacketTraceOn);
         gDebugMode = false;
+        // The same button asks the printer again, now without adding to the trace.
+        mark();
+        click(d, "btnRead");
+        EXPECT_FALSE(dialogRead().empty());
+        EXPECT_EQ(tracedPackets(), 4u) << "no trace once debug mode is off";
     });
 }
 
